When Invoke gets an answer that turns out to be unreadable partway, the session's generic parameters and location list may already hold part of it. Invoke reports failure, yet the next command goes out with parameters or locations from the rejected answer, possibly a half-filled record or blank locations at the end of the list. An answer that cannot be read should leave the parameters and the location list exactly as they were when the command was sent. Answers that are read completely should update both as they do today, and an answer without locations should still keep the session's list.

ReadAnswer reads the answered Param elements straight into s.param and the answered locations straight into s.locs. Both are also input: the comment above the Param loop says that this is the same record the request is written from, and that the answered parameters go out with the next command. A read that stops partway therefore damages what the caller sends next, and not only what the caller gets back.

The reading can stop in several places after the session is already changed. xml::Read writes field by field, and when a required child is missing it returns false with the earlier fields written. The locations follow the parameters, so an unreadable location leaves new parameters in place. After both come the route nodes, the toll sections and NWInfo, and a failure in any of those returns Reading::kUnreadable with the parameters and locations already replaced.

The location list has a further problem. ReadInPlace with grow set enlarges the list to the number of nodes before it reads the first one. Suppose the session holds 2 locations and the answer has 4, the third of which lacks a required child. Today the list grows to 4, the first two records are overwritten, the third is at best partly filled, the fourth is blank, and ReadInPlace returns -1. Invoke returns 0, but the session now holds 4 locations, and the next command sends them all. With the new code the growth happens in a copy, and the session still holds its own 2.

A second example shows the late failure. The session holds 5 locations, and the answer carries a readable Param, 3 readable locations and two NWInfo elements. ReadAtMostOne refuses more than one, so the answer is unreadable. At present s.param already has the answered values and s.locs is already cut to 3. With the new code s.param and the 5 locations stay as they were sent. If the same answer has a single readable NWInfo, both versions end with the answered parameters and 3 locations.

The remedy is to read these two inputs into a NextRequest that lives beside the session, and to hand them over only after the last list has been read. I could instead save the old values first and put them back on each failing return. That needs a restore on every failing path, and an exception from running out of memory while reading would bypass it. When the session is not touched until the end, no failing path needs any restoring.

The copies start from what the session holds, not from empty records. StoreElementText leaves the bytes after a text's terminator, all but byte W-2 of a field of width W, as they were, so reading over a copy of the held record gives the same bytes as reading over the record itself. xml::ReadList would be shorter for the locations, but it starts from blank records and could differ in those bytes. Copying s.locs and then calling ReadInPlace and resize keeps a successful answer's result exactly as it is now. The cost is one temporary copy of the list, and it is made only when the answer contains locations.

An answer without locations needs its own marker. An empty staged list alone would not say whether the answer had none or whether nothing was read, so has_locs records it, and StoreNextRequest leaves s->locs alone when it is false. The final step assigns a plain record and swaps two vectors. Neither allocates, so the session cannot end up with the new parameters and the old locations because memory runs out between them.

I leave the result side as it is. The points, route nodes, toll sections and NWInfo still go straight into the session, and what is stored before a failure is not undone. They are results, which write_body clears through ClearResults before each request, so they do not feed the next one. The answer's identity is read before the parameters and is likewise not part of this change. The public header allows a failing exchange to leave behind what it had read, so keeping the inputs intact stays within that promise.

A command containing ENUMNEARNODE needs a clear statement. It empties the location list before the locations are written to the body, because the request has to carry an empty list. The guarantee is that the list stays as it was sent, so after an unreadable answer to such a command it is empty, and I say so in the comment there. Bringing back the earlier locations would be a different behaviour.

Tests should cover an incomplete Param, an incomplete location in an answer longer than the held list, and a readable Param and Locs followed by two NWInfo elements. In each case Invoke returns 0 and the parameters and locations equal those sent. Successful answers with 5 held and 3 answered, 2 held and 4 answered, and none answered should end with 3, 4 and the unchanged list. It still has to be checked whether an existing test expects the partly updated state after a failure.

@@ -3,7 +3,8 @@
  * the answer holds back in the session. Invoke builds a Call out of hooks and hands it to
  * pipeline::Run: one hook writes the body, one fetches the service's message before the result is
  * judged, and one passes an accepted answer to ReadAnswer. The parameters and the location list
- * are both input and output, so a command can change what the next one sends.
+ * are both input and output, so a command can change what the next one sends. An answer changes
+ * them only once all of it has been read; one that cannot be read leaves both as they were sent.
  */
 #include "distance/invoke.h"
 
@@ -42,6 +43,40 @@
                                   kCutLists,
                                   std::size(kCutLists)};
 
+// The parameters and locations that the next command sends, as an answer leaves them. They stay
+// apart from the session until the whole answer has been read.
+struct NextRequest {
+  Param param{};
+  std::vector<Loc> locs;
+  bool has_locs = false;  // false: the answer has no locations, and the session keeps its own
+};
+
+// Reads the answered parameters and locations over copies of the session's records. False when
+// one of them cannot be read.
+bool ReadNextRequest(const xml::ResponseDocument& document, const std::string& base,
+                     const SessionState& s, NextRequest* next) {
+  next->param = s.param;
+  for (pugi::xml_node node : document.Select(base + "Param")) {
+    if (!xml::Read(node, &next->param)) return false;
+  }
+  std::vector<pugi::xml_node> nodes = document.Select(base + "Locs/Loc");
+  next->has_locs = !nodes.empty();
+  if (!next->has_locs) return true;
+  // The list takes the answer's length: with 5 held and 3 answered it ends at 3; with 2 held and
+  // 4 answered, at 4.
+  next->locs = s.locs;
+  if (xml::ReadInPlace(nodes, &next->locs, /*grow=*/true) < 0) return false;
+  next->locs.resize(nodes.size());
+  return true;
+}
+
+// Hands what ReadNextRequest read to the session. Nothing here allocates, so the session gets
+// both the parameters and the locations or, when this is not reached, neither.
+void StoreNextRequest(NextRequest* next, SessionState* s) {
+  s->param = next->param;
+  if (next->has_locs) s->locs.swap(next->locs);
+}
+
 // Reads what the answer carries into the session.
 Reading ReadAnswer(const pipeline::Answer& answer, SessionState& s) {
   const xml::ResponseDocument& document = answer.document;
@@ -53,19 +88,8 @@
       return Reading::kUnreadable;
     }
   }
-  // This is the same record the request was written from, so the answered parameters go out with
-  // the next command unless SetParam replaces them.
-  for (pugi::xml_node node : document.Select(base + "Param")) {
-    if (!xml::Read(node, &s.param)) return Reading::kUnreadable;
-  }
-  std::vector<pugi::xml_node> locs = document.Select(base + "Locs/Loc");
-  // An answer without locations must leave the session's list alone; without this test the resize
-  // below would empty it. With 5 held and 3 answered, the list ends at 3; with 2 held and 4
-  // answered, it ends at 4.
-  if (!locs.empty()) {
-    if (xml::ReadInPlace(locs, &s.locs, /*grow=*/true) < 0) return Reading::kUnreadable;
-    s.locs.resize(locs.size());
-  }
+  NextRequest next;
+  if (!ReadNextRequest(document, base, s, &next)) return Reading::kUnreadable;
   const std::string list_base = answer.path + "/";
   xml::ReadPnts(document, list_base + kPointsPath, answer.cuts.Of(kPointsPath), &s.pnts);
   // The chain stops at the first list that cannot be read: if the route nodes fail, the toll
@@ -74,7 +98,11 @@
                             &s.rns) &&
               xml::ReadList(document, list_base + kTollsPath, answer.cuts.Of(kTollsPath), &s.trds) &&
               xml::ReadAtMostOne(document.Select(base + "NWInfo"), &s.nwinfo);
-  return read ? Reading::kRead : Reading::kUnreadable;
+  if (!read) return Reading::kUnreadable;
+  // The request is written from these same records, so the answered parameters and locations go
+  // out with the next command unless the caller replaces them.
+  StoreNextRequest(&next, &s);
+  return Reading::kRead;
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
   auto write_body = [&](std::string* body) {
     xml::WriteRecord(body, records::TableForm(records::kParam), &s.param);
     // The match is case-sensitive and may lie anywhere in the command. Such a command sends an
-    // empty location list, which the answer can then fill. ClearResults also empties the working
-    // copy, so it has to run before WriteRequestLocs fills that copy.
+    // empty location list, which the answer can then fill; after an answer that cannot be read
+    // the list stays empty, as it was sent. ClearResults also empties the working copy, so it has
+    // to run before WriteRequestLocs fills that copy.
     if (std::strstr(command, "ENUMNEARNODE") != nullptr) ClearLocs();
     ClearResults();
     WriteRequestLocs(body);
